In the recording readback test, checking the replay of the narrower recorder makes a whole Framebuffer for each pixel it compares, and the planes are far bigger than the two values read from them. This work should not grow with the pixel count. The check must still cover the recorded columns and the untouched ones beside them, and a failure must still name the differing pixel.

The cost sits in the else branch, which runs when `frame_width` is not 32. There `reference` is bound to a conditional expression whose first operand is the lvalue `direct` and whose second is the temporary returned by `target_for(expected)`. Because the value categories differ, the result is a temporary in both cases. The const reference therefore never refers to `direct` itself; it refers to a copy of it, or to a newly built target.

At width 20 the loops visit 16 rows of 32 columns, so 512 framebuffers are made. For x = 3, y = 0 the condition is true and all of `direct` is copied so that `pixels[3]` and `layer_tags[3]` can be read. For x = 25, y = 0 it is false and `target_for(expected)` builds a complete target for two reads at index 25. Over the picture that is 320 copies and 192 builds, each with its own plane allocations.

The smallest remedy is a named fresh target, so that both operands are lvalues and nothing is copied. I do want that target, made once next to `direct`, but I prefer to go a step further and prepare the whole expected picture before comparing. `wanted` starts as a copy of `fresh` and takes the planes of `direct` wherever `i % 32 < frame_width`. One `first_difference` call then does the comparison, as the 32-column branch does already. With the new lines, index 3 comes from `direct` and index 25 keeps the value from `fresh`, and each width needs only two framebuffer copies here, `wanted` and `replayed`.

The same construction serves both widths, so the branch is no longer needed. At width 32 every index satisfies the condition, and `wanted` holds the same planes as `direct`, which is what that case compares against today. At width 20 the check becomes stricter: the present loop reads only `pixels` and `layer_tags`, while `first_difference` looks at every plane, so `coverage` and `dither_pairs` have to be carried over too. I expect these to match, because the replay clips commands to the list's size and the full-width case already requires all planes to agree after a replay. Columns 20 to 31 must keep all their fresh values, which is also a useful thing to pin down.

Two details need care. `fresh` has to be const and created before the direct readback, so that neither that readback nor a replay can alter the starting state that both widths share; `direct` and `replayed` are independent copies of it. Failure reporting changes slightly as well: the per-pixel `ASSERT_EQ` with its coordinates gives way to an `EXPECT_EQ` on the text from `first_difference`, which names the first differing pixel and is empty when the framebuffers are equal. A mismatch still fails the test, though it no longer ends it on the spot. The run count and the limit on the number of commands stay as they are.

@@ -77,7 +77,9 @@
     }
   }
   const CompositeResult expected = compose(composite);
-  Framebuffer direct = target_for(expected);
+  // The planes before any readback or replay: made once, and copied where a test target is needed.
+  const Framebuffer fresh = target_for(expected);
+  Framebuffer direct = fresh;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(shared_compositor().readback(direct, rgba, nullptr));
 
@@ -108,22 +110,22 @@
     // 2 + 4 = 10 runs, so 160 commands against a limit of 256; at width 20 it is 96 against 160.
     EXPECT_LT(recorder.commands.size(), size_t{frame_width} * 16 / 2);
 
-    Framebuffer replayed = target_for(expected);
+    // The recorded columns must replay to the direct readback. At width 20, columns 20 to 31 were
+    // not recorded, so there the replay must leave what a fresh target holds.
+    Framebuffer wanted = fresh;
+    const auto take_recorded_columns = [frame_width](const auto& from, auto& to) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (i % 32 < frame_width) to[i] = from[i];
+      }
+    };
+    take_recorded_columns(direct.pixels, wanted.pixels);
+    take_recorded_columns(direct.layer_tags, wanted.layer_tags);
+    take_recorded_columns(direct.coverage, wanted.coverage);
+    take_recorded_columns(direct.dither_pairs, wanted.dither_pairs);
+
+    Framebuffer replayed = fresh;
     replay_raster_commands(recorder, replayed, nullptr, false);
-    if (frame_width == 32) {
-      EXPECT_EQ(first_difference(direct, replayed), "");
-    } else {
-      for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-          const size_t i = y * 32 + x;
-          // Columns 20 to 31 were not recorded, so there the replay must leave what a fresh target
-          // holds.
-          const Framebuffer& reference = x < frame_width ? direct : target_for(expected);
-          ASSERT_EQ(replayed.pixels[i], reference.pixels[i]) << x << "," << y;
-          ASSERT_EQ(replayed.layer_tags[i], reference.layer_tags[i]) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_EQ(first_difference(wanted, replayed), "");
   }
 }
 
